Picking a picture can hang for as long as xscreensaver's helper stays alive, if the helper ignores SIGTERM or closes its output without exiting. The helper's time limit should cover its exit as well, so that such a helper cannot stall the caller. The helper should still be reaped.

Once the output has been read, AskHelper sends SIGTERM only when eof is false, and then calls waitpid with no flags. That call blocks until the child exits, however long that takes. kHelperSeconds is commented as covering the helper's output, so nothing limits the exit. Two kinds of helper expose this. One ignores SIGTERM, or has it blocked through an inherited signal mask. The other closes its standard output and keeps running, in which case eof is true and no signal is sent at all. Both fallback_picture.cpp and xscreensaver_hack.cpp call PickImageFile directly, so they would wait along with it.

I keep the existing order of events but bound each wait. After end of file, the helper gets whatever remains until deadline, which is probably the same time point that the read loop works against. If it is still running then, or if eof is false, it gets SIGTERM and a grace period of 500 ms, and after that SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved helper the chance to clean up. Skipping the wait altogether would leave a zombie. The bounded wait calls waitpid with WNOHANG and pauses 10 ms between tries, which needs no SIGCHLD handler in a process whose signal handling belongs to others.

Take a helper that prints "a.png" and a newline, closes its output and then sleeps for an hour. Today the waitpid call blocks for that hour before the name is returned. With the change, the helper is sent SIGTERM at the 10-second deadline, and "a.png" is returned soon after. A helper that ignores SIGTERM and never closes its output blocks the present code indefinitely. It will now be killed about 500 ms after the SIGTERM.

A signal must go only to a child that has not been reaped, because its pid could otherwise be reused. The lambda returns false only while waitpid still reports the child as running, so both kill calls are safe. If waitpid fails, for instance because SIGCHLD is ignored and the child is already gone, the lambda returns true and no further signal follows. A normal helper may cost one extra 10 ms pause if it has not quite exited at end of file. The final waitpid still blocks, but SIGKILL cannot be caught or ignored. The parsing of text stays as it is, so a complete line still counts even when the helper had to be stopped. A test should use one script that traps SIGTERM and another that closes its output and sleeps, and check that the call returns in bounded time and leaves no child behind.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// For the helper's whole output, not for each read.
+// For the helper's whole output and its exit after that, not for each read.
 constexpr int kHelperSeconds = 10;
+// What a helper told to stop gets for its exit before it is killed outright.
+constexpr int kHelperGraceMilliseconds = 500;
 constexpr std::size_t kMaxHelperOutput = 4096;
 // Counts every entry visited, directories and other files included, not just pictures.
 constexpr std::size_t kMaxWalkEntries = 20000;
@@ -95,10 +97,23 @@
   }
   close(out[0]);
   if (!spawned) return std::nullopt;
-  int status = 0;
-  if (!eof) kill(pid, SIGTERM);  // out of time, or talking too much
-  // Collects the child on every path once it was started, so that no zombie is left behind.
-  waitpid(pid, &status, 0);
+  // Collects the child if it exits by the limit; false means that it is still running.
+  const auto reaped_by = [pid](std::chrono::steady_clock::time_point limit) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;
+  };
+  // Out of time, talking too much, or still running after closing its output. The child is
+  // collected on every path once it was started, so that no zombie is left behind.
+  if (!eof || !reaped_by(deadline)) {
+    kill(pid, SIGTERM);
+    if (!reaped_by(std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperGraceMilliseconds))) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   const auto newline = text.find('\n');
   // Output without a newline may be a path cut short, so it is not used.
   if (newline == std::string::npos) return std::nullopt;
